The level tests in LevelPlayTest.cpp spend time on pictures that no test reads. The fixture's game paints its frames in software on an 800 x 600 surface. The autoplayer test skips the pixels, but it still does the drawing work of the frames it plays, and it needs a do-nothing renderer and platform kept in this file. The tests that run the game in-process should play without producing pixels, and the autoplayer's level should be played without being drawn. The file should no longer carry its own substitute platform. Existing checks stay as they are.

The fixture builds a HeadlessGame over the test's folder and starts it straight away. The headless window rasterises unless it is told otherwise, so each frame that a fixture test draws is painted by a software renderer onto an 800 x 600 surface, which is 480,000 pixels. The tests in this file look at screens, message boxes, sprites and counters, and none of them reads a pixel back. That painting is pure cost, and it is repeated for each test because SetUp creates a new game each time.

The autoplayer test already avoids the pixels, but by a longer road. It runs a second TForm1 on NullPlatform, whose window hands out NullRenderer, and there DrawGeometry has an empty body. The game above the renderer does not know this. It still walks its sprites and particles and prepares vertices and indices for each batch, only to pass them to a function that ignores them. Over a whole level played frame by frame, this is the hot path of the file.

Both costs have a switch in the program already. HeadlessWindow has SetRasterise, which decides whether the next Open uses the software renderer or one that draws nothing. TScreenContext has Drawing, and HeadlessGame documents that frames may be drawn or only played, with the game the same either way. I use these two switches rather than extend the classes in this file.

For the fixture, the order matters. SetRasterise acts on the next Open, so the call has to stand between the construction of the game and Start. Start runs FormCreate, and the window is probably opened there when the device is initialised; the constructor probably opens nothing. If the call came after Start, the software renderer would already be in place and the switch would change nothing for that game. Putting the call directly before the existing ASSERT_TRUE also keeps the start-up check exactly where it is.

I leave Drawing on in the fixture. The fixture tests are the ones that move between the intro, the pause, the menus and the refused levels, and there it is worth having the drawing passes run, because a bad sprite or image reference on one of those screens could still surface as a crash. These passes are cheap next to filling the surface, so turning off rasterising alone takes away most of the waste without giving up that coverage.

For the autoplayer test I turn both off. Its purpose is that the pilot clears a level, which depends on play and not on the picture. With rasterising off on a HeadlessPlatform of its own, the test gets what NullPlatform gives it now, and with form.Screen.Drawing set to false the frames skip the drawing passes as well. I set Drawing only after FormCreate and FinishLoading have succeeded, so start-up runs with the context's own value and only the played frames differ. The price is that the drawing code no longer runs through a complete level in this test, and I accept that because the fixture tests still exercise it.

Once the autoplayer test uses HeadlessPlatform, NullRenderer and NullPlatform have no user left, and they can go. They repeat what the headless platform offers: the same HeadlessClock, HeadlessDesktop, RecordingAudio and ScriptedHttp, and a window whose renderer does nothing. The include of RendererWindow.h goes with them, and I include Headless.h directly, since the test now names HeadlessPlatform itself.

I considered going one step further and letting the autoplayer drive the fixture's own game, because TAutoPlayer also has a constructor that takes a HeadlessGame. That would save a second start-up. However, events would then pass through the window's queue instead of going straight to HandleEvent, and the pacing of a frame might differ slightly. The result of the test rests on one particular run of the pilot, so I would rather keep the form and its way of receiving events as they are. The two windows also differ in their reported screen size, 1920 x 1080 against 800 x 600, but that should only affect where the window is placed.

One frame of each kind shows the difference. In a fixture test today, a frame prepares its batches and the software renderer fills the 800 x 600 surface; afterwards the same batches are prepared and the renderer drops them. In the autoplayer test today, a frame prepares its batches and NullRenderer::DrawGeometry drops them; afterwards a played frame prepares none, while the game state still advances by one frame.

No new assertion is needed. The existing checks on screens, counters and messages pin down that play is unchanged, and the autoplayer's result is the sharpest of them, since a game that behaved differently without drawing could fail to clear the level. I do not assert a duration, because such a check would depend on the machine. The comment at the top of the file names NullPlatform, so it has to describe the new arrangement instead.

@@ -3,9 +3,10 @@
  * links the built Sounds and Data entries, so one test can replace or remove a level file without
  * touching the build. EnterLevel sets up a new game and enters ScreenGame, as a difficulty button
  * would. Most tests drive the fixture's HeadlessGame with frames and key presses and read message
- * boxes from its desktop. The autoplayer test instead runs its own TForm1 on NullPlatform, whose
- * renderer draws nothing. The last two tests run the separate autoplay program through popen and
- * check its output and exit status.
+ * boxes from its desktop; its window does not rasterise, since no test here reads a pixel. The
+ * autoplayer test instead runs its own TForm1 on such a window, with the drawing passes off too.
+ * The last two tests run the separate autoplay program through popen and check its output and exit
+ * status.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,7 +18,7 @@
 #include <string>
 
 #include "app/HeadlessGame.h"
-#include "engine/platform/headless/RendererWindow.h"
+#include "engine/platform/headless/Headless.h"
 #include "engine/platform/Keys.h"
 #include "game/GameProcedures.h"
 #include "game/Scenery.h"
@@ -29,47 +30,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A renderer that rasterises nothing: the whole game runs, only the pixels are skipped, so a
-// level can be played to its end within the test's time.
-class NullRenderer final : public platform::Renderer {
- public:
-  int Width() const override { return 800; }
-  int Height() const override { return 600; }
-  // Each texture gets a new id by pre-increment, starting at 1, so ids stay distinct although
-  // nothing is stored.
-  platform::TextureId CreateTexture(int, int, const uint32_t*) override { return ++next_; }
-  void DestroyTexture(platform::TextureId) override {}
-  void DrawGeometry(platform::TextureId, const platform::Vertex*, int, const int*, int, int, bool) override {}
-  void SetClip(const platform::IntRect*) override {}
-  // Clip always reports the full 800x600 surface, whatever SetClip was given.
-  platform::IntRect Clip() const override { return {0, 0, 800, 600}; }
-  void Clear(uint32_t) override {}
-  void Present() override {}
-  // Returning false tells the caller that no pixels can be read back.
-  bool ReadPixels(std::vector<uint32_t>&, int&, int&) override { return false; }
-
- private:
-  platform::TextureId next_ = 0;
-};
-
-class NullPlatform final : public platform::Platform {
- public:
-  platform::Clock& GetClock() override { return clock; }
-  platform::Window& GetWindow() override { return window; }
-  platform::Desktop& GetDesktop() override { return desktop; }
-  platform::Audio& GetAudio() override { return audio; }
-  platform::HttpClient& GetHttp() override { return http; }
-
-  platform::HeadlessClock clock;
-  NullRenderer renderer;
-  // Members are built in declaration order, so renderer already exists when window is constructed
-  // with a reference to it.
-  platform::RendererWindow window{renderer};
-  platform::HeadlessDesktop desktop;
-  platform::RecordingAudio audio;
-  platform::ScriptedHttp http;
-};
 
 // A game folder of its own: the built content linked in, and a Data folder whose level files
 // a test may replace.
@@ -90,6 +50,9 @@
       fs::create_symlink(entry.path(), folder_ / "Data" / entry.path().filename());
     }
     game_ = std::make_unique<HeadlessGame>(folder_);
+    // The drawing passes still run, but no pixels are filled. The switch counts for the next time
+    // the window opens, so it is set before Start.
+    game_->Platform().window.SetRasterise(false);
     // ASSERT in SetUp ends the test before its body when the game fails to start.
     ASSERT_TRUE(game_->Start());
   }
@@ -242,12 +205,15 @@
 }
 
 TEST_F(LevelPlayTest, TheAutoplayerClearsALevelWithinItsBudget) {
-  NullPlatform platform;
-  // A separate form over NullPlatform plays here instead of the fixture's game, so no pixels are
-  // drawn; it uses the fixture's folder.
+  // A separate form plays here instead of the fixture's game, so that events reach it directly;
+  // it uses the fixture's folder, and its window does not rasterise either.
+  platform::HeadlessPlatform platform;
+  platform.window.SetRasterise(false);
   TForm1 form(platform, folder_);
   // Both steps must succeed before play; && skips FinishLoading when FormCreate fails.
   ASSERT_TRUE(form.FormCreate() && form.FinishLoading());
+  // A whole level is many frames: they are only played, not drawn, and play is the same either way.
+  form.Screen.Drawing = false;
   // The three lambdas pass events to the form, run one idle step and report whether the form has
   // closed.
   TAutoPlayer player(
